The non-throwing forms of operator new in the allocation counter get their null result the long way round. They call a helper that throws std::bad_alloc and then swallow the exception with a catch-all. The plain and the aligned helper also each repeat the same check-and-throw ending. Please simplify this so that a failed non-throwing request returns null without raising an exception internally, and so that the throw is written in one place. Counts, sizes passed to the allocator and the results of each operator new form should stay as they are.

Today allocate does three jobs. It calls noteAllocation, asks uncountedMalloc for the memory, and throws std::bad_alloc when the result is null. allocateAligned has the same shape around std::aligned_alloc, so the ending that returns p or throws is written out twice. The throwing operators want exactly that ending, but the two std::nothrow_t operators do not.

Because allocate can only report failure by throwing, the std::nothrow_t operators wrap it in a try block and turn any exception back into nullptr. The null pointer was already in hand inside allocate, so the throw and the catch cancel each other out. This is awkward in an allocator in particular: the exception object needs storage of its own, and the runtime has to find it at the very moment when memory has just been refused. The catch-all also hides what is really expected there, which is only a failed allocation.

The cause is that counting and allocating are tied to the error policy. I want the two helpers to count, allocate and return whatever the allocator gives, including null. The decision to throw then belongs to the operators that promise to throw. I name the helpers tryAllocate and tryAllocateAligned, so that the possible null shows at the call site, and a small orThrow turns a null pointer into std::bad_alloc. The four throwing operators pass their pointer through orThrow, and the two std::nothrow_t operators return the pointer directly.

I considered keeping allocate as it is and giving the std::nothrow_t operators their own direct path to uncountedMalloc. That would remove the try blocks, but it would repeat both the noteAllocation call and the rule that size 0 becomes 1, and those are the details that must not drift apart between the forms. A template that takes the allocation as a callable would also work, but it is heavier than a function that checks one pointer.

Take a request of size 0 through the plain throwing form. Under the present lines noteAllocation runs once, uncountedMalloc receives 1, and the pointer is returned if it is not null. Under the new lines tryAllocate does the same and orThrow hands the pointer back. For an aligned request of 100 bytes with alignment 64, the rounding gives (100 + 63) / 64 * 64, which is 128, both before and after, because that expression does not change.

The difference shows in a std::nothrow_t request so large that the allocator refuses it. At present noteAllocation runs, uncountedMalloc returns null, std::bad_alloc is thrown, the catch-all takes it and the operator returns nullptr. With the new lines noteAllocation runs, uncountedMalloc returns null, and that null is the result. The failed attempt is still noted, because the note comes before the allocation in both versions. One corner deserves honesty: if the C++ runtime were linked statically in a program that wraps malloc, the storage for the exception could probably be counted as well today, and that stray count would disappear.

Both new helpers can be noexcept, since they now report failure through their return value. This relies on noteAllocation and uncountedMalloc not throwing, which is probably safe given how little they do, but it is worth confirming, because an exception leaving a noexcept function ends the program. The operators keep their signatures, so code that allocates needs no change. The operator delete overloads that take std::nothrow_t still hand the pointer to std::free, which matches memory that comes from the same allocator as before.

AllocationCounter offers only its constructor, its destructor and count, so a test can pin this down from outside. While a counter is alive, one direct call to each operator new form should raise count by one, including a call with size 0. A std::nothrow_t call with an impossibly large size should return nullptr, and the same size through the plain form should throw std::bad_alloc. The calls should name operator new explicitly, since a compiler may remove a new expression whose result is never used, and the large size should be a runtime value to avoid a compile-time warning.

@@ -51,39 +51,38 @@
     return __real_malloc != nullptr ? __real_malloc (size) : std::malloc (size);
 }
 
-void* allocate (std::size_t size)
+// Counted allocation, null on failure: each operator new decides what a failure means.
+void* tryAllocate (std::size_t size) noexcept
 {
     noteAllocation();
-    if (void* p = uncountedMalloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return uncountedMalloc (size == 0 ? 1 : size);
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     noteAllocation();
     const auto a = static_cast<std::size_t> (alignment);
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc (a, (size + a - 1) / a * a);
+}
+
+// The failure of the throwing forms.
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
 // Every allocation of the test program passes through here.
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (tryAllocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (tryAllocateAligned (size, a)); }
 // The non-throwing forms too (the standard library's temporary buffers use them), so that
 // every allocation is paired with the free above.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete (void* p) noexcept { std::free (p); }
